The grid benchmark always lays its cells along one long row, so a lookup whose cost grows with the length of a column goes unnoticed, and the three grid sizes are fixed in the program. Let whoever runs it choose the line with `-line row`, `-line column` or `-line both`, where `both` measures each size on a row and then on a column, and let them give their own cell counts as further words. Without words, the same measurements and the same report layout should come out as today. Words it cannot use should end the run with a message and the usage.

The benchmark exists to show what one cell costs, and its opening comment makes a specific claim: with many cells on one long line, a lookup that grew with that line would show. That claim holds for only one of the two axes. `layout` produces the places (k, 0) and (k, k + 1), so the line that grows is always row 0, and each column it crosses holds at most two cells.

A grid has two kinds of line, and a store for it can treat them differently. If a lookup scanned the cells of a column, the present layout would hide it completely, because a scan over two cells costs next to nothing. If it scanned the cells of a row, the layout would expose it at once. How the data set really finds a cell is something I would still have to check, but the benchmark should not depend on the answer. It should be able to put the load on either axis.

The second limitation is in `main`, which loops over 1000, 100000 and 1000000 and takes no words at all. Once somebody suspects growth along one line, the natural next step is to try a few more sizes around the suspicious one, or just a small one for a quick look. Today that means changing the source and building again. Both limitations concern the same thing, namely which grid gets measured, so I treat them as one feature: the words on the command line describe the grid.

For the axis I add an enum `LongLine` with `LONG_ROW` and `LONG_COLUMN`, and a small helper `placeOn` that takes a position along the long line and a distance off it. `layout` then states its pattern once, in those terms, and the helper decides which of the two numbers becomes x. The alternative is a second layout function with the coordinates written the other way round. I don't want that, because the two patterns have to be exact mirror images for the figures to be comparable, and two copies can drift apart.

Four cells make the mirror image concrete. The present `layout(4)` gives (0, 0), (0, 1), (1, 0) and (1, 2): row 0 holds two cells, columns 0 and 1 hold two each, and rows 1 and 2 hold one each. With `LONG_ROW` the new function gives exactly the same four places in the same order. With `LONG_COLUMN` it gives (0, 0), (1, 0), (0, 1) and (2, 1), so column 0 is now the long line, rows 0 and 1 hold two cells each, and columns 1 and 2 hold one each.

`measure` splits the places by the parity of their index, with even ones on the long line and odd ones off it. That rule survives unchanged, because the order in which `layout` pushes its pairs does not depend on the axis. The vectors are called `longRow` and `shortRows`, however, and those names would be false for a column, so they become `onLine` and `offLine`. The two `OrbGridFindCell` timings read from the renamed vectors and otherwise do what they do now.

The report has to say which axis it measured, or the two blocks of a `both` run could not be told apart. The heading currently reads "a row of 500 crossing columns of 2" for 1000 cells, and the lookup line speaks of "the long row". I fill in the two nouns from the axis, so a column run prints "a column of 500 crossing rows of 2" and "on the long column". For a row the words come out exactly as they do now, which matters to anybody who compares the output with notes from an earlier run.

The default stays with the row and the three existing sizes. I considered measuring both axes by default, since the hidden case is the reason for the work. But that would run all the measurements twice, including the grid of 10^6 cells, and would change the report for everybody who starts the program plainly. An explicit `-line both` gives the full picture to the person who wants it. In that mode each count is measured on a row and then on a column, so the two blocks to compare stand next to each other.

The counts need bounds. With a single cell, the loop in `layout` pushes a pair and `resize` cuts it back to one, so the off-line vector would be empty and its time per cell would have nothing to be averaged over. The lower bound is therefore 2, which leaves one place in each vector. An odd count such as 5 is fine: three places lie on the line and two off it.

The upper bound protects the arithmetic. `layout` casts the vector's size to `int` to compare it with `cells`, and a count at the very top of the `int` range would let the pair-wise growth run past what that cast can hold. I set the limit at 100000000, far below that point and a hundred times the largest default. It also fits in a `long` of 32 bits, and `strtol` answers an overflowing number with the largest `long`, which is above the limit and so is refused without a look at `errno`.

For the parsing I use `strtol` with its end pointer and refuse a word that has anything left after the digits. So "1000" is accepted, while "10k" stops at the "k" and is refused. An empty word converts to 0 and falls below the minimum. A misspelled option such as "-lines" is not equal to "-line", so it is read as a count, stops at its first character and is refused as well. That seems better than ignoring it and measuring something the user did not ask for.

The words are read before `ZelBenchStartPerl`, so a typing mistake costs neither an interpreter nor a main window. A refusal prints one line that says what was wrong, then the usage, both to stderr, and exits with status 1. Until now `main` declared no parameters, so extra words had no effect. A script that passes stray words would now fail, which I accept, because such words would otherwise look as if they had been honoured.

`-line` without a following word is treated as an empty value and gets the same message as a wrong one, so the code never reads past the last argument. If `-line` is given twice, the later one wins, because each assignment replaces the whole vector of lines. Options and counts can come in any order, as nothing is measured until every word has been read. The one new header this needs is `string.h`, for `strcmp`.

This is a benchmark, so its figures are not something to assert, but its shape is. A check should run it without words and confirm three headings, each naming a row and its crossing columns. It should run `-line both 1000` and confirm two headings of 500, the row first and the column second. It should also confirm that "1", "10k" and `-line diagonal` each print the usage and end with status 1.

@@ -3,15 +3,22 @@
  *
  *	What a cell of the spreadsheet grid costs: "set x y -text t",
  *	"entrycget x y -text" and "unset x y" through the widget command,
- *	per cell, on grids of 10^3, 10^5 and 10^6 cells.  The cells lie on
- *	one long row crossing short columns (two cells each, the other one
- *	alone on its row), so a lookup that grew with the long line would
- *	show.  Beside them, the data set's own lookup on the long row and
- *	off it, and std::unordered_map holding the same cells under one
- *	64-bit key each: the machine's limit for a keyed store.
+ *	per cell, on grids of 10^3, 10^5 and 10^6 cells or of the counts
+ *	given.  The cells lie on one long line, a row unless -line says
+ *	otherwise, crossing short ones (two cells each: one on the long
+ *	line, the other alone on a line parallel to it), so a lookup that
+ *	grew with the long line would show.  Beside them, the data set's own
+ *	lookup on the long line and off it, and std::unordered_map holding
+ *	the same cells under one 64-bit key each: the machine's limit for a
+ *	keyed store.
+ *
+ *	Usage: orbgrid_bench ?-line row|column|both? ?cells ...?
+ *
+ *	"both" measures each count on a row, then on a column.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <unordered_map>
@@ -27,19 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* A cell of the layout: cell 2k is (k, 0) on the long row, cell 2k + 1
- * is (k, k + 1), alone on its row. */
+/* Which way the long line of the layout runs. */
+enum LongLine {
+    LONG_ROW,
+    LONG_COLUMN
+};
+
+/* A cell of the layout. */
 struct Place {
     int x, y;
 };
 
+/* The cell at position `along` of the long line's direction, `across`
+ * lines off the long line. */
+Place
+placeOn(LongLine line, int along, int across)
+{
+    if (line == LONG_ROW) {
+        return {along, across};
+    }
+    return {across, along};
+}
+
+/* Cell 2k is on the long line at k; cell 2k + 1 is on the same crossing
+ * line, k + 1 lines off the long one and alone on its parallel. */
 std::vector<Place>
-layout(int cells)
+layout(int cells, LongLine line)
 {
     std::vector<Place> places;
     for (int k = 0; (int)places.size() < cells; k++) {
-        places.push_back({k, 0});
-        places.push_back({k, k + 1});
+        places.push_back(placeOn(line, k, 0));
+        places.push_back(placeOn(line, k, k + 1));
     }
     places.resize(cells);
     return places;
@@ -101,12 +126,12 @@
 }
 
 void
-measure(Mox_Interp *interp, Zel_Window *mainWindow, int cells)
-{
-    std::vector<Place> places = layout(cells);
-    std::vector<Place> longRow, shortRows;
+measure(Mox_Interp *interp, Zel_Window *mainWindow, int cells, LongLine line)
+{
+    std::vector<Place> places = layout(cells, line);
+    std::vector<Place> onLine, offLine;
     for (size_t i = 0; i < places.size(); i++) {
-        (i % 2 == 0 ? longRow : shortRows).push_back(places[i]);
+        (i % 2 == 0 ? onLine : offLine).push_back(places[i]);
     }
     OrbGridWidget *grid = makeGrid(interp, mainWindow);
     Command set = command(grid, {".g", "set", NULL, NULL, "-text", "t"});
@@ -116,8 +141,8 @@
     double setNs = perCell(places, [&](const Place &p) { set.Run(p); });
     ZelBenchDrain();
     double getNs = perCell(places, [&](const Place &p) { get.Run(p); });
-    double longNs = perCell(longRow, [&](const Place &p) { OrbGridFindCell(grid, p.x, p.y); });
-    double shortNs = perCell(shortRows, [&](const Place &p) { OrbGridFindCell(grid, p.x, p.y); });
+    double longNs = perCell(onLine, [&](const Place &p) { OrbGridFindCell(grid, p.x, p.y); });
+    double shortNs = perCell(offLine, [&](const Place &p) { OrbGridFindCell(grid, p.x, p.y); });
     double unsetNs = perCell(places, [&](const Place &p) { unset.Run(p); });
 
     std::unordered_map<unsigned long long, void *> map;
@@ -132,11 +157,14 @@
     });
     double eraseNs = perCell(places, [&](const Place &p) { map.erase(key(p)); });
 
-    printf("%8d cells (a row of %zu crossing columns of 2)\n", cells, longRow.size());
+    const char *lineName = line == LONG_ROW ? "row" : "column";
+    const char *crossingName = line == LONG_ROW ? "columns" : "rows";
+    printf("%8d cells (a %s of %zu crossing %s of 2)\n", cells, lineName, onLine.size(),
+           crossingName);
     printf("  set        %8.0f ns/cell   unordered_map insert %6.0f ns\n", setNs, insertNs);
     printf("  entrycget  %8.0f ns/cell   unordered_map find   %6.0f ns\n", getNs, findNs);
     printf("  unset      %8.0f ns/cell   unordered_map erase  %6.0f ns\n", unsetNs, eraseNs);
-    printf("  lookup     %8.0f ns on the long row, %.0f ns off it\n", longNs, shortNs);
+    printf("  lookup     %8.0f ns on the long %s, %.0f ns off it\n", longNs, lineName, shortNs);
     for (Command *c : {&set, &get, &unset}) {
         for (Arg word : c->words) {
             LangFreeArg(word);
@@ -146,19 +174,75 @@
     ZelBenchDrain();
 }
 
+/* The counts accepted: two cells put one on the long line and one off
+ * it; the upper limit keeps the layout well within the int range. */
+const int minCells = 2;
+const int maxCells = 100000000;
+
+/* The grids to measure: every count on every line. */
+struct Options {
+    std::vector<LongLine> lines = {LONG_ROW};
+    std::vector<int> cells;
+};
+
+[[noreturn]] void
+usageExit()
+{
+    fprintf(stderr, "usage: orbgrid_bench ?-line row|column|both? ?cells ...?\n");
+    exit(1);
+}
+
+/* The program's words; one that cannot be used ends the program. */
+Options
+readWords(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-line") == 0) {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            if (strcmp(name, "row") == 0) {
+                options.lines = {LONG_ROW};
+            } else if (strcmp(name, "column") == 0) {
+                options.lines = {LONG_COLUMN};
+            } else if (strcmp(name, "both") == 0) {
+                options.lines = {LONG_ROW, LONG_COLUMN};
+            } else {
+                fprintf(stderr, "-line must be row, column or both, not \"%s\"\n", name);
+                usageExit();
+            }
+            continue;
+        }
+        char *end;
+        long cells = strtol(argv[i], &end, 10);
+        if (*end != '\0' || cells < minCells || cells > maxCells) {
+            fprintf(stderr, "a cell count must be from %d to %d, not \"%s\"\n", minCells,
+                    maxCells, argv[i]);
+            usageExit();
+        }
+        options.cells.push_back((int)cells);
+    }
+    if (options.cells.empty()) {
+        options.cells = {1000, 100000, 1000000};
+    }
+    return options;
+}
+
 } // namespace
 
 int
-main()
-{
+main(int argc, char **argv)
+{
+    Options options = readWords(argc, argv);
     ZelBenchStartPerl();
     Mox_Interp *interp;
     Zel_Window *mainWindow = ZelBenchMainWindow(&interp, "gridbench", 300, 200);
     ZelVtabGet();
     OrbBoot();
     printf("orbGrid: the widget command per cell, next to a hash map of the same cells\n");
-    for (int cells : {1000, 100000, 1000000}) {
-        measure(interp, mainWindow, cells);
+    for (int cells : options.cells) {
+        for (LongLine line : options.lines) {
+            measure(interp, mainWindow, cells, line);
+        }
     }
     return 0;
 }
